The worked values for uniform fields and for non-finite results run only with the process's default field kernel, on one thread and on fields at most five cells wide. A kernel that mishandles an infinite or NaN diffusion coefficient can therefore go unnoticed. The random comparison with the plain reference does vary kernel and thread count, but only with small, positive, finite values of ep. Please have these worked values hold for every supported kernel, on several thread counts and on wider fields too, and have the reference comparison include negative, huge, infinite and NaN ep on worlds of moderate size.

The two worked-value tests concerned are UniformFieldsWithoutAgents and NonFiniteAndHugeResultsStayInRange. Both build their space with makeSpace and call stepRFin() without choosing a kernel or a thread count. A FinSpace starts with one thread and the process's default kernel, which is normally the widest one the processor offers. On a given machine these tests therefore exercise one kernel, and the others are checked against these numbers only if somebody sets FINWORLD_FIELD_KERNEL.

The second limit is the shape of the fields. The uniform test uses 5 x 4 cells and the non-finite test uses 3 x 3. The vector filters work on several cells at once, so rows this short are probably handled by whatever code takes the remainder of a row. If so, the infinite and NaN cases say little about the vector code itself, which is where such values are most likely to be mishandled.

The random comparison with referenceStep covers the kernels well, but it does not close this gap. Its four coefficient sets have ep 0.05, 0.2, 0.01 and 0.24, all positive, finite and small. No run there makes epsilon times the Laplacian infinite or NaN, and none reverses the sign of diffusion. The two kinds of test cover kernels and unusual coefficients separately, and never the combination.

I concentrate on ep because it is the one adjustable coefficient that the kernels of the agent-free cells receive. The rates betf and betm and the constant deltm act only on cells with an agent, so unusual values for them would not exercise the kernels any further. In the new sets I keep them at 0.7, 0.5 and 1.0, so that a failure points at ep and not at a mixture of causes.

The reference test already holds the rule for which kernels and thread counts to try: every supported kernel on 1, 3 and 8 threads, plus 2 threads for x87. I move that rule into stepModes(), which returns pairs of kernel and thread count, and let all three tests use it. Copying the nested loops into the worked tests would be shorter at first, but the copies could drift apart when a kernel or a thread count is added.

A small helper, makeSpaceIn, builds a space for one of these modes. It also checks that getFieldKernel() returns the requested kernel. A kernel that the processor lacks is refused with a warning and the old one stays, so without this check a refusal would leave the test passing on a different kernel from the one in its trace. stepModes() offers only supported kernels, so the check should always hold.

For the uniform test I keep width 5 and add width 37. The second width is odd and well above 16, so a row has room for full vectors and still leaves a remainder. The expected values do not depend on the width, because equal neighbours make the Laplacian 0 in every cell. A field of 1000 must therefore give 988 everywhere, for either width and in every mode. Today the same 988 is required only on the 5 x 4 field and in the one-cell world, with the default kernel.

In the non-finite test I keep the width of 3 and add 41, with three rows in both cases, and put the spike in the middle of row 1. The present checks read only the centre, the cell (1, 0) and the corner (0, 0). On a wide field that would leave most of the vector lanes unread, so I compare the whole lattice with an expected one. It holds one value for the centre, one for the four cells beside it and one for all the rest.

The neighbour positions need some care with wrapping. With three rows, rows 0 and 2 are both direct neighbours of row 1, and each touches the centre exactly once. With width 3, columns 0 and 2 are likewise two different neighbours of column 1. The same four positions are therefore right for both widths, and each of those cells has a Laplacian equal to the centre value, as the existing expectations assume.

Take infinite ep with 100 in the centre. The centre has a Laplacian of -400, so its result is minus infinity and is stored as 0. Each side cell has +100 and is stored as 2147483647, while in all other cells infinity times 0 is NaN, which is stored as 0. The present lines expect the same numbers, but look at just three cells of nine. On the field of 41 x 3 cells the new comparison covers all 123 cells.

I also add a case with ep minus infinity, which swaps the two clamps. The centre then gets plus infinity and must store 2147483647, and the side cells get minus infinity and must store 0. This case matters because a clamp that is right in one direction may be wrong in the other. The cells with a Laplacian of 0 are again NaN and stay 0. The check that display values lie between 0 and 249 remains and now runs for every mode and width.

For the random comparison I add five values of ep: -0.05, 1e300, infinity, minus infinity and NaN. The value 1e300 is there for a specific reason. Multiplied by a Laplacian of about 1e10 it exceeds the range of double but not that of the x87 long double, so a vector kernel may meet an infinity where the reference holds a finite number. Both must end at the same clamped integer, and the reference supplies the expected value without any hand calculation.

These extra sets have a cost, so I add them only for worlds of at most 20000 cells, the limit that the test already uses to skip large worlds in a sanitized build. On a processor with all three kernels there are ten modes, so a small world goes from 40 runs to 90. A world of 513 x 257, with 131841 cells, stays at 40. What the larger worlds add is the splitting of rows over threads, and the ordinary coefficients already exercise that.

All of this relies on the contract that FinSpace states: every kernel and every thread count gives the same bits. The tests do not assume which cells a filter leaves to the x87 code, since that is a matter of speed and may change. When one fails, the trace names the kernel, the thread count and the width or world size, so the failing combination can be repeated directly.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <deque>
 #include <limits>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "model/Femagent.h"
@@ -105,6 +107,36 @@
   return std::vector<int32_t>(lattice.data(), lattice.data() + lattice.cellCount());
 }
 
+// --- the ways to run a step ---------------------------------------------------------
+
+// Whichever kernel and thread count are taken, the step has to store the same bits.
+struct StepMode {
+  FieldKernel kernel;
+  int threads;
+};
+
+// Two threads are run for the x87 kernel and left out for the others, which makes 4 modes for x87
+// and 3 for each other kernel.
+std::vector<StepMode> stepModes() {
+  std::vector<StepMode> modes;
+  for (FieldKernel kernel : testing::supportedFieldKernels())
+    for (int threads : {1, 2, 3, 8})
+      if (kernel == FieldKernel::x87 || threads != 2) modes.push_back({kernel, threads});
+  return modes;
+}
+
+std::string describe(const StepMode& mode) {
+  return std::string(fieldKernelName(mode.kernel)) + " kernel, threads " + std::to_string(mode.threads);
+}
+
+std::unique_ptr<FinSpace> makeSpaceIn(const StepMode& mode, int32_t width, int32_t height, Coefficients c = {}) {
+  auto space = makeSpace(width, height, c);
+  space->setThreads(mode.threads)->setFieldKernel(mode.kernel);
+  // A refused kernel would leave the old one in force, and the test would check the wrong one.
+  EXPECT_EQ(space->getFieldKernel(), mode.kernel);
+  return space;
+}
+
 // --- worked values ------------------------------------------------------------------
 
 TEST(FieldStep, UniformFieldsWithoutAgents) {
@@ -120,11 +152,16 @@
       {0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
-    auto space = makeSpace(5, 4);
-    fillField(*space, c.value);
-    space->stepRFin();
-    for (int32_t v : contents(*space->getFinLattice())) ASSERT_EQ(v, c.expected);
+    // A short row, and one with room for full vectors and a remainder.
+    for (int32_t width : {5, 37}) {
+      for (const StepMode& mode : stepModes()) {
+        SCOPED_TRACE(::testing::Message() << c.value << ", width " << width << ", " << describe(mode));
+        auto space = makeSpaceIn(mode, width, 4);
+        fillField(*space, c.value);
+        space->stepRFin();
+        for (int32_t v : contents(*space->getFinLattice())) ASSERT_EQ(v, c.expected);
+      }
+    }
   }
 }
 
@@ -283,31 +320,39 @@
 TEST(FieldStep, NonFiniteAndHugeResultsStayInRange) {
   const double inf = std::numeric_limits<double>::infinity();
   // An infinite ep gives minus infinity at the centre, clamped to 0, and plus infinity at the
-  // side, clamped to the largest int32. In the last case the side gains 0.05 * 2147483647 =
-  // 107374182.35, while the square term at the centre, about 4.6e12, drives it below 0.
+  // sides, clamped to the largest int32; minus infinity swaps the two. In the last case a side
+  // gains 0.05 * 2147483647 = 107374182.35, while the square term at the centre, about 4.6e12,
+  // drives it below 0.
   struct {
     const char* name;
     Coefficients coefficients;
-    int32_t centre;          // the rest of a 3 x 3 field is 0
+    int32_t centre;          // the rest of the field is 0
     int32_t expectedCentre;  // L < 0 there
-    int32_t expectedSide;    // L > 0 at (1, 0)
-    int32_t expectedCorner;  // L = 0 at (0, 0): an infinite epsilon makes it not a number
+    int32_t expectedSide;    // L > 0 at the four cells beside the centre
+    int32_t expectedRest;    // L = 0 elsewhere: an infinite epsilon makes it not a number
   } cases[] = {
       {"ep not a number", {std::nan(""), 0.7, 0.5, 1.0}, 100, 0, 0, 0},
       {"ep infinite", {inf, 0.7, 0.5, 1.0}, 100, 0, kInt32Max, 0},
+      {"ep minus infinite", {-inf, 0.7, 0.5, 1.0}, 100, kInt32Max, 0, 0},
       {"largest value among zeros", {0.05, 0.7, 0.5, 1.0}, kInt32Max, 0, 107374182, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto space = makeSpace(3, 3, c.coefficients);
-    space->getFinLattice()->put(1, 1, c.centre);
-    space->stepRFin();
-    EXPECT_EQ(space->getFinAtXY(1, 1), c.expectedCentre);
-    EXPECT_EQ(space->getFinAtXY(1, 0), c.expectedSide);
-    EXPECT_EQ(space->getFinAtXY(0, 0), c.expectedCorner);
-    for (int32_t v : contents(*space->getFinValues())) {
-      EXPECT_GE(v, 0);
-      EXPECT_LE(v, 249);
+    for (int32_t width : {3, 41}) {
+      for (const StepMode& mode : stepModes()) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", width " << width << ", " << describe(mode));
+        auto space = makeSpaceIn(mode, width, 3, c.coefficients);
+        space->getFinLattice()->put(width / 2, 1, c.centre);
+        std::vector<int32_t> expected(space->getFinLattice()->cellCount(), c.expectedRest);
+        const size_t centre = static_cast<size_t>(width) + width / 2;
+        expected[centre] = c.expectedCentre;
+        for (size_t side : {centre - width, centre - 1, centre + 1, centre + width}) expected[side] = c.expectedSide;
+        space->stepRFin();
+        EXPECT_EQ(contents(*space->getFinLattice()), expected);
+        for (int32_t v : contents(*space->getFinValues())) {
+          EXPECT_GE(v, 0);
+          EXPECT_LE(v, 249);
+        }
+      }
     }
   }
 }
@@ -370,27 +415,27 @@
 TEST_P(FieldStepReference, RowWiseStepGivesTheSameBitsAsThePlainReading) {
   const WorldCase world = GetParam();
   if (world.width * world.height > 20000 && sanitized()) GTEST_SKIP() << "large world, sanitized build";
-  const Coefficients coefficientSets[] = {
+  std::vector<Coefficients> coefficientSets = {
       {0.05, 0.7, 0.5, 1.0}, {0.2, 0.3, 0.9, 2.7}, {0.01, 0.013, 0.037, 0.1}, {0.24, 1.1, 0.7, 13.3}};
+  // The kernels take ep, so it alone leaves the usual range. 1e300 times a large Laplacian
+  // overflows a double but not a long double. The large worlds go without, to save time.
+  if (world.width * world.height <= 20000) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double ep : {-0.05, 1e300, inf, -inf, std::nan("")}) coefficientSets.push_back({ep, 0.7, 0.5, 1.0});
+  }
   struct Run {
-    FieldKernel kernel;
-    int threads;
+    StepMode mode;
     Coefficients coefficients;
   };
   std::vector<Run> runs;
-  // Two threads are run for the x87 kernel and left out for the others, which makes 16 runs for
-  // x87 and 12 for each other kernel.
-  for (FieldKernel kernel : testing::supportedFieldKernels())
-    for (int threads : {1, 2, 3, 8})
-      if (kernel == FieldKernel::x87 || threads != 2)
-        for (const Coefficients& coefficients : coefficientSets) runs.push_back({kernel, threads, coefficients});
-  for (const auto& [kernel, threads, coefficients] : runs) {
+  for (const StepMode& mode : stepModes())
+    for (const Coefficients& coefficients : coefficientSets) runs.push_back({mode, coefficients});
+  for (const auto& [mode, coefficients] : runs) {
     // The seed depends on the world's size alone, so runs that differ in kernel, threads or
     // coefficients start from the same field. 7 x 5 gives 55438.
     std::mt19937 rng(static_cast<uint32_t>(world.width * 7919 + world.height));
-    auto space = makeSpace(world.width, world.height, coefficients);
-    space->setThreads(threads)->setFieldKernel(kernel);
-    ASSERT_EQ(space->getThreads(), threads);
+    auto space = makeSpaceIn(mode, world.width, world.height, coefficients);
+    ASSERT_EQ(space->getThreads(), mode.threads);
     const size_t cells = static_cast<size_t>(world.width) * world.height;
     for (int32_t y = 0; y < world.height; ++y)
       for (int32_t x = 0; x < world.width; ++x) space->getFinLattice()->put(x, y, randomFieldValue(rng));
@@ -427,8 +472,7 @@
         males.front().setMenGam(males.front().getMenGam() * 3);
       }
       SCOPED_TRACE(::testing::Message() << world.width << "x" << world.height << " ep " << coefficients.ep
-                                        << " step " << step << " threads " << threads << " kernel "
-                                        << fieldKernelName(kernel));
+                                        << " step " << step << ", " << describe(mode));
       // The reference has to read the field before stepRFin() replaces it. It starts from the
       // space's current field at each step, so a mismatch belongs to that step.
       const Lattices expected = referenceStep(*space);
